When a test leaves something in the temporary folder, the failure names only the leftover. That name often ends in random characters, and the leftover is deleted straight after the report, so little remains to trace it by. The failure should also say whether it is a file, with its size, or a folder, with the names directly inside it, kept short for large folders. Which tests fail must not change.

The check at the end of a test compares Entries(m_temporary) with m_temporaryEntries, and for each new name it adds a failure with the name and the words "in the temporary folder". It then calls remove_all on the leftover, so that the next test is not blamed. The removal is right, but it destroys the evidence, and the name is all that survives. TempFolder builds its names from a prefix and six random characters, so the name gives at best a prefix that several tests may share.

The best moment to collect more is just before the removal, while the leftover still exists. I considered keeping leftovers on request instead, but TempFolder removes its folder with all it holds when the object ends, so that would also need a change to the lifetime of the program's own folder. A fuller message serves an unattended run as well, where nobody is there to look at the disk. I therefore add a helper, Describe, that turns the path into a short phrase, and I append that phrase to the existing text. The condition that decides whether a failure is added stays as it is.

Suppose a test leaves the folder tdc-reg-a1B2c3 holding classes.txt and log.txt. Today the message is "the test left tdc-reg-a1B2c3 in the temporary folder". With the new text it continues with ": a folder holding classes.txt, log.txt". If a test leaves a 12-byte file named out.bin, the message ends with ": a file, 12 bytes long", where today it stops after the word "folder".

A few cases need care. I use symlink_status, so a link is not followed and the message does not describe a target that may lie elsewhere; links, sockets and pipes are reported as neither a file nor a folder. Entries probably yields an empty set both for an empty folder and for one it cannot open, so the phrase for that case says "empty or unreadable" and claims no more than is known. If reading a file's size fails, the message says only "a file". A folder may hold hundreds of names, so the list stops after eight and gives the count of the rest: nine entries end with "and 1 more", while exactly eight are listed in full. Only the top level is listed, because those names are usually enough to recognise the code that made the folder.

The path is now needed for both the description and the removal, so I build it once as left and use it for both. The order matters: the description has to be taken before remove_all runs. A test of this should pin down the file and folder phrases, the boundary between eight and nine names, and the fact that the leftover is still gone afterwards. Anything that matches the whole old message would have to allow for the longer ending, which still has to be checked.

@@ -35,6 +35,35 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.insert(entry.path().filename());
     return names;
+}
+
+// What a leftover is, for the failure that reports it: its name is often random, and it is removed
+// once reported. A link is not followed; of a folder, the first names directly in it are told.
+std::string Describe(const std::filesystem::path& left)
+{
+    constexpr std::size_t kMostNames = 8;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(left, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(left, ec);
+        return ec ? "a file" : "a file, " + std::to_string(size) + " bytes long";
+    }
+    if (!std::filesystem::is_directory(status)) return "neither a file nor a folder";
+
+    const std::set<std::string> names = Entries(left.string());
+    if (names.empty()) return "a folder, empty or unreadable";
+    std::string text = "a folder holding ";
+    std::size_t told = 0;
+    for (const std::string& name : names) {
+        if (told == kMostNames) {
+            text += " and " + std::to_string(names.size() - told) + " more";
+            break;
+        }
+        if (told > 0) text += ", ";
+        text += name;
+        ++told;
+    }
+    return text;
 }
 
 ClockSource* InstalledClock()
@@ -90,9 +119,10 @@
         // Removed once reported, so that the next test is not blamed for it.
         for (const std::string& name : Entries(m_temporary)) {
             if (m_temporaryEntries.count(name)) continue;
-            ADD_FAILURE() << "the test left " << name << " in the temporary folder";
+            const std::filesystem::path left = std::filesystem::path(m_temporary) / name;
+            ADD_FAILURE() << "the test left " << name << " in the temporary folder: " << Describe(left);
             std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(m_temporary) / name, ignored);
+            std::filesystem::remove_all(left, ignored);
         }
     }
 
